When a menu has more rows of items than the screen can hold, the last ones are dropped: the user never sees them and cannot choose them. As long as at least one row fits, RunMenu should let the user reach every item. The list should scroll with the highlight, Page Up and Page Down should move by a boxful, and arrows should show that more items lie above or below, where there is a free cell beside the list. Clicks must pick the item on display. Menus that fit, and what LayOutMenu returns, must stay as they are.

LayOutMenu computes the height as H = f + rows + h + gap. When H exceeds screenRows, it lowers n to p * (screenRows - f - h - gap) and resizes L.items to that many entries. The entries beyond that are gone from the layout. RunMenu hands this same layout to MenuRun, so the key loop probably has no knowledge that the record held more.

Take 26 items in one column on a screen of 25 rows, with f, h and gap adding up to 4. H is 30, so n becomes 21, and items 22 to 26 vanish. Draw loops up to L_.itemCount and draws 21 items, and DrawItem returns early for any i above 21. A caller that passes 24 as the current item gets no highlight at all. Nothing on the screen says that five items are missing.

The cutting itself is right for a function that only describes one screenful. The tests call LayOutMenu directly, and its header documents that the count may be smaller than the record's. I therefore leave its result alone and change only what RunMenu does with it. The comment beside the cut needs a word about this, because dropped items are no longer lost to the user.

RunMenu needs the text of the dropped items, labelled and padded exactly like the others. The comment in LayOutMenu says that labels are chosen for the full count, and the item width probably does not depend on screenRows either, since the fitting to rows comes after it. A second call with enough rows therefore gives the complete list in the right form. I prefer that to a separate routine that repeats the labelling and could drift away from the first.

Enough rows means one for each of the kMenuMaxItems items, plus the most that frame, header and gap can take. I count three rows for a shadowed frame, four for a full header and one for the gap, so the constant is kMenuMaxItems + 8. I copy only items and itemCount from the second layout. The places, the box and the width stay those of the first, because they belong to the real screen.

After that, itemCount and items describe the whole menu, while places has one entry for each position in the box. Shown() returns the size of places, and Scrolls() is true when itemCount is larger. This split keeps the change small: the key handling most likely takes its limit n and its hot letters from the layout, so End, the wrapping arrow keys and the label keys then cover the whole list without further work.

One new member, above_, counts the items scrolled off the top. Reveal(i) works out the first item of the row that holds i and shifts above_ just far enough to bring that row into the box. The value stays a multiple of itemsPerRow, since the cut removes whole rows, so an item never changes its menu column while scrolling. I do not centre the highlight, because moving by one row then shifts the list only when the highlight would leave the box.

With the 26 items from above, End moves to item 26. Its row starts after 25 items, which is not less than 0 + 21, so above_ becomes 25 + 1 - 21 = 5. The box then shows items 6 to 26 with 26 highlighted on the bottom row. Under the present lines, End stops at item 21. If the caller starts with 24, Draw calls Reveal first, above_ becomes 3, and the highlight is on the screen from the beginning.

DrawItem has to translate between the two numberings. It takes its text from items by the item number and its place by i - above_, and it returns when either lies out of range. The check on i itself remains necessary, since the current item comes from the caller unchecked. Reveal ignores such numbers too, so a bad start value does not scroll the list anywhere. ItemAt needs the opposite translation: it walks the places and returns above_ + slot, otherwise a click after scrolling chooses the wrong item.

MoveTo keeps its order: the old item is drawn plain, the new one becomes current, and it is highlighted last. In between, it redraws all rows if Reveal has moved them. With several menu columns, the last row can be only partly filled, and the places behind it still hold the text of the previous position. DrawRows overwrites those with spaces, including the marker cell to the left of each.

Page Up and Page Down step by Shown() items. That number is a whole number of rows whenever the menu scrolls, so the highlight stays in its column. A step past either end is brought back by p until it is in range, which lands on the first or last item of that column. From item 1 in the example, Page Down gives 22, then 26. In a menu that fits, both keys return without doing anything, and as far as I can tell they have no effect in the menu today either.

For the arrows I use the cell just right of the last menu column, on the first and last row of places, in the border colour. Characters 24 and 25 are the up and down arrows in CP437, which the screen writers take. The cell is normally part of the margin. If it falls on or beyond L_.right, which can happen with a margin of 0, I draw no arrow, because a damaged frame is worse than a missing hint. When the box shows a single row, both arrows want the same cell, and the down arrow wins while more items follow.

If not even one row fits, layout.itemCount is 0 and I do not refill the list. Otherwise the user could choose items that are never drawn. For a menu that fits, the second layout returns the same items and the same count, above_ stays 0, Scrolls() is false, and the drawing calls for the items are the ones made today. The key hook still receives the item's number in the record, though that number can now be larger than what the box shows.

A test should run a one-column menu of 26 items on a 25-row screen. It should check that End followed by Enter returns 26, that the letter of a formerly dropped item chooses it, and that a click on the top row after End returns the first item then on display. Page Down from item 1 should pass through 22 and stop at 26. Another case should use several columns on a low screen with a partly filled last row, to pin down the blanking. The direct checks on LayOutMenu should hold without any change.

@@ -172,9 +172,9 @@
   int rows = n / p + (n % p != 0 ? 1 : 0);
   int H = f + rows + h + gap;
   if (H > screenRows) {
-    // Items that do not fit are dropped from the end, in whole rows. The labels were chosen for
-    // the full count and stay as they are. The second limit matters when the last row kept is not
-    // full.
+    // Items that do not fit are dropped from the end, in whole rows; RunMenu puts them back and
+    // scrolls to them. The labels were chosen for the full count and stay as they are. The second
+    // limit matters when the last row kept is not full.
     n = std::max(0, p * (screenRows - f - h - gap));
     n = std::min(n, static_cast<int>(L.items.size()));
     L.items.resize(static_cast<std::size_t>(n));
@@ -258,14 +258,60 @@
       WriteCentered(L_.left, L_.right, L_.titleRow, m_.highlightFg, m_.normalBg, L_.title);
     if (!L_.subtitle.empty())
       WriteCentered(L_.left, L_.right, L_.subtitleRow, m_.highlightFg, m_.normalBg, L_.subtitle);
-    for (int i = 1; i <= L_.itemCount; ++i) DrawItem(i, false);
-  }
-
-  // Items outside 1..itemCount (an unchecked current item) are not drawn.
+    Reveal(cur_);
+    DrawRows();
+  }
+
+  // How many items the box has places for. itemCount is larger when the menu scrolls.
+  int Shown() const { return static_cast<int>(L_.places.size()); }
+  bool Scrolls() const { return L_.itemCount > Shown(); }
+
+  // Shifts the list by whole rows, just far enough to bring item i into the box. Returns true when
+  // the list has moved and must be drawn again.
+  bool Reveal(int i) {
+    if (i < 1 || i > L_.itemCount) return false;
+    const int p = L_.itemsPerRow;
+    const int before = above_;
+    const int rowStart = (i - 1) / p * p;
+    if (rowStart < above_) above_ = rowStart;
+    if (rowStart >= above_ + Shown()) above_ = rowStart + p - Shown();
+    return above_ != before;
+  }
+
+  // Draws the items now in the box, none of them highlighted, and the arrows of a scrolling menu.
+  void DrawRows() {
+    for (int slot = 1; slot <= Shown(); ++slot) {
+      int i = above_ + slot;
+      if (i <= L_.itemCount) {
+        DrawItem(i, false);
+        continue;
+      }
+      // Behind a last row that is not full, the text of the previous position is wiped.
+      MenuItemPlace at = L_.places[static_cast<std::size_t>(slot - 1)];
+      ShowTextAt(at.column - 1, at.row, m_.normalFg, m_.normalBg,
+                 std::string(static_cast<std::size_t>(L_.itemWidth + 1), ' '));
+    }
+    if (!Scrolls()) return;
+    // The arrows stand right of the last menu column, normally in the margin. Without a free cell
+    // there they are left out, so that they never damage the frame.
+    const MenuItemPlace first = L_.places.front();
+    const MenuItemPlace last = L_.places.back();
+    const int column = last.column + L_.itemWidth;
+    if (column >= L_.right) return;
+    const bool below = above_ + Shown() < L_.itemCount;
+    ShowTextAt(column, first.row, m_.borderFg, m_.normalBg, above_ > 0 ? "\x18" : " ");
+    // In a box of one row both arrows share a cell, and the down arrow goes first.
+    if (below || last.row != first.row)
+      ShowTextAt(column, last.row, m_.borderFg, m_.normalBg, below ? "\x19" : " ");
+  }
+
+  // Items outside 1..itemCount (an unchecked current item) and items scrolled out of the box are
+  // not drawn.
   void DrawItem(int i, bool highlighted) {
-    if (i < 1 || i > L_.itemCount) return;
+    const int slot = i - above_;
+    if (i < 1 || i > L_.itemCount || slot < 1 || slot > Shown()) return;
     const std::string& text = L_.items[static_cast<std::size_t>(i - 1)];
-    MenuItemPlace at = L_.places[static_cast<std::size_t>(i - 1)];
+    MenuItemPlace at = L_.places[static_cast<std::size_t>(slot - 1)];
     if (highlighted) {
       ShowTextAt(at.column, at.row, m_.highlightFg, m_.highlightBg, text);
       ShowTextAt(at.column - 1, at.row, m_.borderFg, m_.highlightBg, "\x10");
@@ -286,8 +332,10 @@
   // The item whose row holds (column, row) from its marker cell to the end
   // of its text, or 0.
   int ItemAt(int column, int row) const {
-    for (int i = 1; i <= L_.itemCount; ++i) {
-      MenuItemPlace at = L_.places[static_cast<std::size_t>(i - 1)];
+    for (int slot = 1; slot <= Shown(); ++slot) {
+      int i = above_ + slot;
+      if (i > L_.itemCount) break;
+      MenuItemPlace at = L_.places[static_cast<std::size_t>(slot - 1)];
       // Neighbouring items never share a cell, because columns are itemWidth + 1 apart and each
       // item claims just that many cells.
       if (row == at.row && column >= at.column - 1 && column < at.column + L_.itemWidth) return i;
@@ -296,10 +344,11 @@
   }
 
   // The old item is drawn plain before the new one is highlighted, so moving to the item already
-  // current still leaves it highlighted.
+  // current still leaves it highlighted. An item outside the box is scrolled into it first.
   void MoveTo(int next) {
     DrawItem(cur_, false);
     cur_ = next;
+    if (Reveal(cur_)) DrawRows();
     DrawItem(cur_, true);
   }
 
@@ -354,6 +403,22 @@
       case kKeyHome:
         MoveTo(1);
         return false;
+      // A page is as many items as the box shows. The highlight stays in its menu column and stops
+      // at the column's first or last item. A menu that fits the screen ignores both keys.
+      case kKeyPgUp: {
+        if (!Scrolls()) return false;
+        int next = cur_ - Shown();
+        while (next < 1) next += p;
+        MoveTo(next);
+        return false;
+      }
+      case kKeyPgDn: {
+        if (!Scrolls()) return false;
+        int next = cur_ + Shown();
+        while (next > n) next -= p;
+        MoveTo(next);
+        return false;
+      }
       case kKeyEnd:
         MoveTo(n);
         return false;
@@ -419,12 +484,25 @@
  private:
   const MenuRecord& m_;
   const MenuLayout& L_;
+  // Items scrolled off above the box, always a multiple of itemsPerRow.
+  int above_ = 0;
 };
 
 }  // namespace
 
 void RunMenu(MenuRecord menu, uint8_t openWindow, int16_t& currentItem, int16_t& exitCode) {
+  // Room for every item in one column, plus at most three rows of frame and shadow, four of header
+  // and the blank one under the items.
+  constexpr int kRowsForAllItems = kMenuMaxItems + 8;
   MenuLayout layout = LayOutMenu(menu, ScreenRowCount());
+  // Labels and item width do not depend on the screen's rows, so a second layout supplies the items
+  // that the first one dropped. From here on itemCount and items describe the whole menu and places
+  // only what the box shows. If not even one row fits, the menu stays empty.
+  if (layout.itemCount > 0) {
+    MenuLayout whole = LayOutMenu(menu, kRowsForAllItems);
+    layout.items = whole.items;
+    layout.itemCount = whole.itemCount;
+  }
   MenuRun run(menu, layout);
   run.cur_ = currentItem;
   run.Draw(openWindow != 0);
